In the teacher's home-school message list, what distinguishes the inbox from the outbox is scattered over the button names, the request filter, the list type, the cell identifier, the cell fill and the opening of a row. Each override works it out again from the column tag, and the two received detail screens repeat the same setup. Adjusting a column means finding all those spots and keeping them consistent. Please describe each column in one place and have these overrides read from it. Requests, cells, opened screens and the treatment of an unknown tag must stay exactly as they are.

The class serves two columns, and the only thing that says which one applies is an integer tag. `filterOfColumn` and `typeOfColumn` compare `btnTag` with `kFirstColumnTag` and then with `kSecondColumnTag`, while `cellIdentifier`, `fillCell` and `openRecord` compare `btnTagNumber` with `kFirstColumnTag` alone. The button names are a separate literal list in `viewDidLoad`. So the description of the inbox is spread over six functions, and so is that of the outbox.

The cost is maintenance rather than a wrong result today. If someone changes what the inbox asks for, nothing in `filterOfColumn` points to the matching list type in `typeOfColumn`, or to the list type that `openRecord` builds again from `MessageKinds::kListTeacherReceived`. Those last two have to agree, because the detail is told which list it was opened from. At present they agree only because the same constant is written twice.

There is also a quiet difference in how a tag of neither column is treated. `filterOfColumn` returns the stored `smsMessageTypeStr`, and `typeOfColumn` returns an empty string. `cellIdentifier`, `fillCell` and `openRecord` treat such a tag as the outbox, because their condition has only two outcomes. That rule follows from the shape of each condition and is nowhere stated as one rule for the rows. I want to keep both treatments and make the second one explicit.

I therefore describe a column with a small struct, `TeacherListColumn`, holding the tag, the button name, the filter, the list type, the cell identifier and whether its messages are received ones. Two constants, `kTeacherListInbox` and `kTeacherListOutbox`, fill it in. They sit in the anonymous namespace beside the existing `kTeacherList` constants and follow their prefix. Designated initialisers keep each value next to its meaning, and the file already depends on C++20 through `starts_with`.

Two lookups express the two treatments of an unknown tag. `findTeacherListColumn` returns a pointer that is null when the tag belongs to neither column, so `filterOfColumn` and `typeOfColumn` can each keep their own fallback. `teacherListColumnOfRows` returns a reference and answers the outbox for anything but the inbox tag, which is what the three row functions do now. A single lookup would force one of these groups to change its answer.

I considered carrying the cell fill and the opening of a row in the struct as function pointers, so that no branch would remain. The outbox fill also sets `cell.btnTagNumber`, which the inbox fill does not touch, and the screens are pushed through the member `pushScreen`. Wrapping those differences in free functions costs more code than the two branches it removes. A `received` field that both branches read is enough, and the control flow stays easy to follow.

Another option is a subclass or strategy object per column. That would need declarations outside this source file and would be heavy for two fixed sets of constants. The header can stay as it is, since everything new is internal to the translation unit and the signatures of the overrides do not change.

The received details are the second source of repetition. `HomeworkScreenEntry` and `HomeSchoolScreenEntry` share no base class, yet `openRecord` makes the same four calls on each: `initWithBtnTag`, `setDataMarkId`, `setSmsMEssageType` and `setType`. A function template, `enterReceivedDetail`, parameterised on the entry type, holds those calls once and in the same order. It keeps the `dynamic_cast`, so a screen that lacks the interface is still pushed without these values. The tag and list type come from the column, so the detail gets the same list type as the page request.

Take a received homework message whose `dataMarkId` is "77", with the inbox chosen, which is tag 2000. Now `openRecord` pushes `PHomeworkDetailViewController` and passes `kFirstColumnTag`, "77", the homework kind and `kListTeacherReceived`. Afterwards `teacherListColumnOfRows(2000)` gives the inbox, `received` is true, the homework branch pushes the same class name, and the template passes the inbox's tag and list type, which are the same two values. A received message of another kind still goes to `PNotificationDetailViewController` with its own kind.

For the opposite case, take the tag 2002, which belongs to neither column, while `smsMessageTypeStr` holds some text X. The present `filterOfColumn(2002)` returns X and `typeOfColumn(2002)` returns an empty string. With the lookup both find a null pointer and give the same two answers. `cellIdentifier` returns `kSendCellIdentifier` before and after, and `fillCell` still gives the cell the tag 2001, because it now assigns the tag of the outbox constant and not the value in `btnTagNumber`.

The assignment in `fillCell` deserves care. Writing the column's tag in both branches would look tidier, but an inbox cell does not receive a `btnTagNumber` here today, and the cell compares its tag for its own purposes, probably for sharing. I leave the inbox branch without an assignment, so a received cell keeps whatever tag it had.

The button names move into the constants as well, so a column's name stands beside its tag. `btnNameArr` still receives three names in the same order, with "课程表" remaining a literal in `viewDidLoad`, because there is no column behind it. I do not drop that third name: the base class is said to ask for two columns only, but other code may read the array, and this work should not alter its contents. The assignment still happens before the base `viewDidLoad`, as the comment there requires.

On lifetimes, the new struct holds `std::string_view` and `const char*` values that refer to constants, so nothing dangles. `filterOfColumn` and `typeOfColumn` still return an owning `std::string`. The lambdas given to `pushScreen` capture by reference as they do now; the extra captured reference names a namespace-scope constant, which outlives them in any case. The introductory comment of the file says that nearly all overrides branch on `btnTagNumber`, so it has to be reworded to point to the column constants.

A test should pin down observable results rather than the struct. For tags 2000 and 2001 it should check the button names, the filter and list type that reach the request, the cell identifier, and the four values handed to each received detail. A sent message should still open `SendDetailViewController` whatever its kind. One case with a tag of neither column, checking that the filter stays, the list type is empty and the row behaves as sent, would protect the rule most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the teacher's side of a message list whose paging, table and bars live in the base
  * class. The base calls the overrides here for the filter, the request, the cells and the opening
- * of a row, and nearly all of them branch on `btnTagNumber`, the tag of the chosen column. Loading
- * the page also clears the home-school counter of each class group found in the local database.
+ * of a row. What differs between the columns stands in one constant per column, which the overrides
+ * look up by `btnTagNumber`, the tag of the chosen column. Loading the page also clears the
+ * home-school counter of each class group found in the local database.
  */
 #include "homeschool/HomeAndeSchoolViewController.h"
 
@@ -22,6 +23,60 @@
 constexpr std::string_view kTeacherListClassGroupPrefix = "1034";
 constexpr const char* kTeacherListHomeSchoolCounter = "1";
 
+// What tells one column of the list from the other.
+struct TeacherListColumn {
+    int tag;
+    const char* name;
+    std::string_view filter;
+    std::string_view listType;
+    const char* cellIdentifier;
+    // Received messages have a card and detail screens of their own.
+    bool received;
+};
+
+constexpr TeacherListColumn kTeacherListInbox{
+    .tag = HomeAndeSchoolViewController::kFirstColumnTag,
+    .name = "收件箱",
+    .filter = MessageKinds::kFilterTeacherInbox,
+    .listType = MessageKinds::kListTeacherReceived,
+    .cellIdentifier = HomeAndeSchoolViewController::kReceiveCellIdentifier,
+    .received = true,
+};
+constexpr TeacherListColumn kTeacherListOutbox{
+    .tag = HomeAndeSchoolViewController::kSecondColumnTag,
+    .name = "发件箱",
+    .filter = MessageKinds::kFilterTeacherOutbox,
+    .listType = MessageKinds::kListSent,
+    .cellIdentifier = HomeAndeSchoolViewController::kSendCellIdentifier,
+    .received = false,
+};
+
+// The column with that tag; null for a tag of neither.
+const TeacherListColumn* findTeacherListColumn(int btnTag) {
+    if (btnTag == kTeacherListInbox.tag) {
+        return &kTeacherListInbox;
+    }
+    return btnTag == kTeacherListOutbox.tag ? &kTeacherListOutbox : nullptr;
+}
+
+// The column whose cells and details the rows use. A tag of neither column counts as the outbox.
+const TeacherListColumn& teacherListColumnOfRows(int btnTag) {
+    return btnTag == kTeacherListInbox.tag ? kTeacherListInbox : kTeacherListOutbox;
+}
+
+// Hands a received message to its detail. The screen is made by its class name, so its type is only
+// known at run time. One without the `Entry` interface is still pushed, but without these values.
+template <class Entry>
+void enterReceivedDetail(ui::ViewController& screen, const TeacherListColumn& column, const std::string& messageId,
+                         const std::string& kind) {
+    if (auto* entry = dynamic_cast<Entry*>(&screen)) {
+        entry->initWithBtnTag(column.tag);
+        entry->setDataMarkId(messageId);
+        entry->setSmsMEssageType(kind);
+        entry->setType(std::string(column.listType));
+    }
+}
+
 }  // namespace
 
 LUMESCA_REGISTER_CLASS(HomeAndeSchoolViewController)
@@ -29,7 +84,7 @@
 void HomeAndeSchoolViewController::viewDidLoad() {
     // The names must be set before the base `viewDidLoad`, which builds the strip from them. The
     // base asks for two columns, so the third name gets no button.
-    btnNameArr = {"收件箱", "发件箱", "课程表"};
+    btnNameArr = {kTeacherListInbox.name, kTeacherListOutbox.name, "课程表"};
     HomeSchoolMessageListViewController::viewDidLoad();
     setTitle(kTitle);
     markClassesSeen();
@@ -49,23 +104,13 @@
 // The base stores the result in `smsMessageTypeStr` before each request. A tag of neither column
 // returns the text already stored, so the filter then stays as it is.
 std::string HomeAndeSchoolViewController::filterOfColumn(int btnTag) const {
-    if (btnTag == kFirstColumnTag) {
-        return std::string(MessageKinds::kFilterTeacherInbox);
-    }
-    if (btnTag == kSecondColumnTag) {
-        return std::string(MessageKinds::kFilterTeacherOutbox);
-    }
-    return smsMessageTypeStr;
+    const TeacherListColumn* column = findTeacherListColumn(btnTag);
+    return column ? std::string(column->filter) : smsMessageTypeStr;
 }
 
 std::string HomeAndeSchoolViewController::typeOfColumn(int btnTag) const {
-    if (btnTag == kFirstColumnTag) {
-        return std::string(MessageKinds::kListTeacherReceived);
-    }
-    if (btnTag == kSecondColumnTag) {
-        return std::string(MessageKinds::kListSent);
-    }
-    return {};
+    const TeacherListColumn* column = findTeacherListColumn(btnTag);
+    return column ? std::string(column->listType) : std::string();
 }
 
 // Reads the month, column and search text as they stand at the time of the call. `requestData` has
@@ -88,15 +133,16 @@
 // Each column has its own identifier, so a cell filled for a received message is not dequeued for
 // a sent one.
 const char* HomeAndeSchoolViewController::cellIdentifier() const {
-    return btnTagNumber == kFirstColumnTag ? kReceiveCellIdentifier : kSendCellIdentifier;
+    return teacherListColumnOfRows(btnTagNumber).cellIdentifier;
 }
 
 void HomeAndeSchoolViewController::fillCell(HomeworkListTableViewCell& cell, const ui::IndexPath& indexPath,
                                             std::shared_ptr<HomeworkListOutboxListDTO> record) {
-    if (btnTagNumber == kFirstColumnTag) {
+    const TeacherListColumn& column = teacherListColumnOfRows(btnTagNumber);
+    if (column.received) {
         cell.homeAndeSchoolParentItem_content(indexPath, std::move(record));
     } else {
-        cell.btnTagNumber = kSecondColumnTag;
+        cell.btnTagNumber = column.tag;
         cell.homeAndeSchoolTeacherItem_content(indexPath, std::move(record));
     }
 }
@@ -107,27 +153,15 @@
 void HomeAndeSchoolViewController::openRecord(const HomeworkListOutboxListDTO& record) {
     const std::string messageId = record.dataMarkId.value_or(std::string());
     const std::string kind = record.messageType.value_or(std::string());
-    if (btnTagNumber == kFirstColumnTag) {
-        const std::string listType(MessageKinds::kListTeacherReceived);
+    const TeacherListColumn& column = teacherListColumnOfRows(btnTagNumber);
+    if (column.received) {
         if (kind == MessageKinds::kHomework) {
             pushScreen("PHomeworkDetailViewController", [&](ui::ViewController& screen) {
-                // The screen is made by its class name, so its type is only known at run time. One
-                // without this interface is still pushed, but without these values.
-                if (auto* entry = dynamic_cast<HomeworkScreenEntry*>(&screen)) {
-                    entry->initWithBtnTag(kFirstColumnTag);
-                    entry->setDataMarkId(messageId);
-                    entry->setSmsMEssageType(kind);
-                    entry->setType(listType);
-                }
+                enterReceivedDetail<HomeworkScreenEntry>(screen, column, messageId, kind);
             });
         } else {
             pushScreen("PNotificationDetailViewController", [&](ui::ViewController& screen) {
-                if (auto* entry = dynamic_cast<HomeSchoolScreenEntry*>(&screen)) {
-                    entry->initWithBtnTag(kFirstColumnTag);
-                    entry->setDataMarkId(messageId);
-                    entry->setSmsMEssageType(kind);
-                    entry->setType(listType);
-                }
+                enterReceivedDetail<HomeSchoolScreenEntry>(screen, column, messageId, kind);
             });
         }
         return;
